The mixer tests play clips in which every sample has the same level. A voice that restarts at each mix, or a loop that wraps to the wrong sample, would therefore sound right to them. Panning is checked to the left and in the middle but not towards the right, several checks read one side of one frame, and nothing shows by sound that the oldest one-shot is the voice that makes room when the mixer is full. Please make the tests pin sample order, wrapping, right-hand panning and that replacement, so such faults cannot slip through.

The clips in these tests come from Constant, which fills the samples with one value through c->samples.assign(frames, value). That suits gain checks, because the expected level is a single number. It also hides the position of a voice: sample 0 and sample 50 of such a clip are equal, so the output cannot tell which of them the mixer reads.

The position matters because Mix is what the device callback runs. A clip longer than one device buffer is heard across several calls, and each voice has to resume where the previous call leaves it. The header says that Mix advances the voices, and each voice carries an integer position, so one frame of output consumes one sample. A test can rely on that.

Take a mixer that wrongly starts every voice at its first sample on each call. With Constant(0.3f, 100), two successive mixes give the same level whether the position is kept or lost. With the samples 0.05, 0.1, 0.15, 0.2 and 0.25, a first mix of two frames gives 0.05 and 0.1, and the second mix must open with 0.15. The faulty mixer opens it with 0.05 again, and the check fails.

So I want a second clip builder, Samples, which takes the sample values themselves. I prefer it to changing Constant, because the gain, pan and crowding cases are easier to read with a flat level. A generated ramp is another option, but explicit values put the expected output next to the input, and that helps when a check fails.

The second awkwardness is how frames are read. The output is interleaved, so out[6] is the left side of frame 3 and the right side of that frame goes unchecked. After the master gain drops to 0.5, only out[0] of a four-frame mix is compared with 0.125. The one-shot and loop case reads indices 0, 6 and 8 of a five-frame mix, all of them left samples. A helper, ExpectFrame, takes a frame number and both expected sides, keeps the tolerance of 1e-4, and names the side and the frame in its message. It also asserts that the frame lies inside the buffer, so a wrong frame number fails cleanly instead of reading past the end.

With that helper, the master gain check covers all four frames on both sides. The one-shot case covers frames 0 to 2 at 0.3, where both voices sound, and frames 3 and 4 at 0.1, where the loop sounds alone. The earlier comparisons are all contained in these loops with the same values and tolerance, so no check is lost.

Looping needs its own case. A three-sample loop of 0.05, 0.1 and 0.15 mixed for seven frames must repeat in that order, so frame i carries samples[i % 3]. After seven frames the next sample is index 1, which is 0.1. If I start a one-shot of 0.02 and 0.04 at that moment, the next three frames are 0.12, 0.19 and 0.05: the one-shot begins at its own first sample, the loop carries on at its second, and by the third frame the one-shot is over while the loop has wrapped. This catches a position shared between voices as well as a wrong wrap.

For panning, the present lines check a voice at pan -1: the left side is above 0.4 and the right side is zero within 1e-5. A mixer that ignores positive pan values would still pass. I mirror the check at pan 1. I also want one value in between, because the extremes do not show the law. At pan 0.5 with a level of 0.2, the right side must be louder than the left, the left must still be audible, and the squares of both sides must add up to 0.08, which is twice 0.2 squared. That follows from a constant-power pan that is unity in the middle, and it does not tie the test to one particular formula.

The crowding test promises in its name that the oldest one-shot makes room, yet the check that closes it is a voice count. A count stays correct if the mixer drops the newest one-shot instead. Levels can identify the voices: a loop at 0.01, the oldest one-shot at 0.1, the next at 0.05, and clips of silence for the remaining slots. The mix then reads 0.16. One more silent one-shot must remove the 0.1 voice and leave 0.06, and another must remove the 0.05 voice and leave 0.01. The loop is the oldest voice of all, so the last value also shows that loops are spared, as the header says.

I considered proving the replacement by calling Stop on the returned ids and watching the count. That rests on what Stop does with an id whose voice is gone, which the interface comments do not spell out. Listening to the mix depends only on the documented replacement rule, so I choose that.

The levels in the new cases stay small on purpose. The mixer keeps a crowd of loud voices within 1.0, so it probably limits or bends high levels, and an exact comparison there would test that curve rather than positions. The existing 0.3 check shows that a sum of this size comes through within 1e-4. The largest single output here is the right side at pan 1, about 0.42, and the largest sum is 0.19.

One boundary I leave alone is the voice count right after a mix that ends exactly on the last sample of a one-shot, since nothing documented says whether the voice is dropped then or at the next mix. The resume case therefore mixes one frame past the end, expects silence there, and only then expects a count of zero. The cases run on WithoutDevice, so they need no sound device or timing, and the mixer itself stays as it is.

@@ -17,6 +17,14 @@
 using engine::ClipRef;
 using engine::SdlAudioBackend;
 
+// A clip of the given samples; when they differ, a test sees which of them plays.
+ClipRef Samples(const std::vector<float>& samples) {
+  auto c = std::make_shared<AudioClip>();
+  c->name = "samples";
+  c->samples = samples;
+  return c;
+}
+
 ClipRef Constant(float value, size_t frames, const char* name = "dc") {
   auto c = std::make_shared<AudioClip>();
   c->name = name;
@@ -30,6 +38,13 @@
   return out;
 }
 
+// Checks both sides of one stereo frame of a mix.
+void ExpectFrame(const std::vector<float>& out, size_t frame, float left, float right) {
+  ASSERT_LT(frame * 2 + 1, out.size());
+  EXPECT_NEAR(out[frame * 2], left, 1e-4f) << "left of frame " << frame;
+  EXPECT_NEAR(out[frame * 2 + 1], right, 1e-4f) << "right of frame " << frame;
+}
+
 TEST(SdlAudioMixer, GainPanAndMasterGainScaleEachVoice) {
   auto b = SdlAudioBackend::WithoutDevice();
   b->Start(Constant(0.5f, 100), 0.5f, 0.0f, false);
@@ -39,7 +54,7 @@
   EXPECT_NEAR(out[1], 0.25f, 1e-4f);
   b->SetMasterGain(0.5f);
   out = Mix(*b, 4);
-  EXPECT_NEAR(out[0], 0.125f, 1e-4f);
+  for (size_t i = 0; i < 4; ++i) ExpectFrame(out, i, 0.125f, 0.125f);
   b->SetMasterGain(1.0f);
 
   auto left = SdlAudioBackend::WithoutDevice();
@@ -47,6 +62,20 @@
   out = Mix(*left, 2);
   EXPECT_GT(out[0], 0.4f);
   EXPECT_NEAR(out[1], 0.0f, 1e-5f);
+
+  auto right = SdlAudioBackend::WithoutDevice();
+  right->Start(Constant(0.3f, 100), 1.0f, 1.0f, false);
+  out = Mix(*right, 2);
+  EXPECT_NEAR(out[0], 0.0f, 1e-5f);
+  EXPECT_GT(out[1], 0.4f);
+
+  // Half way to the right: both sides sound, and their power together is that of the middle.
+  auto half = SdlAudioBackend::WithoutDevice();
+  half->Start(Constant(0.2f, 100), 1.0f, 0.5f, false);
+  out = Mix(*half, 1);
+  EXPECT_GT(out[0], 0.0f);
+  EXPECT_GT(out[1], out[0]);
+  EXPECT_NEAR(out[0] * out[0] + out[1] * out[1], 0.08f, 1e-4f);
 
   auto muted = SdlAudioBackend::WithoutDevice();
   muted->SetMasterGain(0.0f);
@@ -61,9 +90,9 @@
   EXPECT_NE(shot, loop);
   EXPECT_EQ(b->voice_count(), 2u);
   std::vector<float> out = Mix(*b, 5);
-  EXPECT_NEAR(out[0], 0.3f, 1e-4f);  // both
-  EXPECT_NEAR(out[6], 0.1f, 1e-4f);  // frame 3: the one-shot has ended, the loop wrapped
-  EXPECT_NEAR(out[8], 0.1f, 1e-4f);
+  for (size_t i = 0; i < 3; ++i) ExpectFrame(out, i, 0.3f, 0.3f);  // both
+  // From frame 3 on the one-shot has ended; the loop goes on.
+  for (size_t i = 3; i < 5; ++i) ExpectFrame(out, i, 0.1f, 0.1f);
   EXPECT_EQ(b->voice_count(), 1u);
   b->SetGain(loop, 0.5f);
   out = Mix(*b, 1);
@@ -72,6 +101,34 @@
   EXPECT_EQ(b->voice_count(), 0u);
   for (float s : Mix(*b, 3)) EXPECT_EQ(s, 0.0f);
   EXPECT_EQ(b->Start(nullptr, 1.0f, 0.0f, false), 0u);
+}
+
+TEST(SdlAudioMixer, AVoiceGoesOnWhereTheLastMixLeftIt) {
+  auto b = SdlAudioBackend::WithoutDevice();
+  b->Start(Samples({0.05f, 0.1f, 0.15f, 0.2f, 0.25f}), 1.0f, 0.0f, false);
+  std::vector<float> out = Mix(*b, 2);
+  ExpectFrame(out, 0, 0.05f, 0.05f);
+  ExpectFrame(out, 1, 0.1f, 0.1f);
+  out = Mix(*b, 4);
+  ExpectFrame(out, 0, 0.15f, 0.15f);
+  ExpectFrame(out, 1, 0.2f, 0.2f);
+  ExpectFrame(out, 2, 0.25f, 0.25f);
+  ExpectFrame(out, 3, 0.0f, 0.0f);
+  EXPECT_EQ(b->voice_count(), 0u);
+}
+
+TEST(SdlAudioMixer, LoopsWrapToTheirFirstSampleAndVoicesKeepTheirOwnPlace) {
+  auto b = SdlAudioBackend::WithoutDevice();
+  const std::vector<float> samples = {0.05f, 0.1f, 0.15f};
+  b->Start(Samples(samples), 1.0f, 0.0f, true);
+  std::vector<float> out = Mix(*b, 7);
+  for (size_t i = 0; i < 7; ++i) ExpectFrame(out, i, samples[i % 3], samples[i % 3]);
+  // The loop goes on at its second sample; the new voice starts at its first.
+  b->Start(Samples({0.02f, 0.04f}), 1.0f, 0.0f, false);
+  out = Mix(*b, 3);
+  ExpectFrame(out, 0, 0.12f, 0.12f);
+  ExpectFrame(out, 1, 0.19f, 0.19f);
+  ExpectFrame(out, 2, 0.05f, 0.05f);
 }
 
 TEST(SdlAudioMixer, ManyVoicesStayBoundedAndTheOldestOneShotMakesRoom) {
@@ -91,6 +148,20 @@
   EXPECT_EQ(b->voice_count(), SdlAudioBackend::kMaxVoices - 1);
 }
 
+TEST(SdlAudioMixer, OneShotsFallSilentOldestFirstWhenTheMixerIsFull) {
+  auto b = SdlAudioBackend::WithoutDevice();
+  b->Start(Constant(0.01f, 1000), 1.0f, 0.0f, true);
+  b->Start(Constant(0.1f, 1000), 1.0f, 0.0f, false);
+  b->Start(Constant(0.05f, 1000), 1.0f, 0.0f, false);
+  const ClipRef silence = Constant(0.0f, 1000);
+  for (size_t i = 3; i < SdlAudioBackend::kMaxVoices; ++i) b->Start(silence, 1.0f, 0.0f, false);
+  ExpectFrame(Mix(*b, 1), 0, 0.16f, 0.16f);
+  b->Start(silence, 1.0f, 0.0f, false);
+  ExpectFrame(Mix(*b, 1), 0, 0.06f, 0.06f);
+  b->Start(silence, 1.0f, 0.0f, false);
+  ExpectFrame(Mix(*b, 1), 0, 0.01f, 0.01f);  // the loop, older than all of them, stays
+}
+
 TEST(SdlAudioDevice, OpensOnTheDummyDriverAndTakesTheListenerVolume) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string error;
